The WARP consent dialog asks the user to accept the provider's terms, but the terms and privacy pages can be reached only through links inside the translated description. When that translation is missing, is not rich text or fails to build, the dialog shows just the key, and neither page can be opened, although Agree is still offered. A translation that leaves out one of the two links, or gives it an empty label, hides that page in the same way. Both pages should be reachable from the dialog in these cases too. A description that links both pages should look and behave as it does today.

The constructor of WarpLicenseAgreementModal gets the two page addresses in links_, as termsUrl and privacyUrl, and the only thing it does with them is pass them to the rich text under the parameters "tos" and "privacy". Whether the user can open a page therefore depends entirely on the translation. If the text contains the placeholder, its span becomes an anchor and its callback goes into taps_. If it does not, the address is never shown.

The plainest case is the fallback. When t["config.warpConsent.description"] gives no value or a plain string, rich is null, spans holds the error "no rich text", and the else branch sets markup to the escaped key. taps_ stays empty, so the dialog has no link at all. The Decline and Agree buttons are added regardless, so the user is asked to accept terms that the dialog gives no way to read. A rich text that itself returns an error ends in the same branch.

The quieter case is a translation that builds correctly but is incomplete. A table that keeps the "tos" placeholder and drops "privacy" yields a normal-looking paragraph with one link, and nothing points out that the other page is missing. A placeholder with an empty label is just as bad: the loop writes an anchor with no text between its tags, so there is nothing to click on, even though a callback is filed for it.

I want the dialog to work out for itself which pages the text really links to, and to put a separate line under the description for each page that is left. The line shows the address and opens it through links_.open, the same function that the links in the text use. Using the address as the visible text is deliberate. The situation I am handling is a gap in the translations, so a caption taken from another key could be missing for the same reason, and a hard-coded English caption would look out of place in the other languages.

The simplest alternative is to append the two anchors to markup in the else branch. That handles only the complete failure and leaves the incomplete translation as it is. It would also change the text of description_, where showing exactly the key is useful because it makes the gap easy to recognise. Separate labels leave the content of description_ alone and serve the failed and the incomplete text with the same few lines of code.

To know what the text links to, I collect addresses in a local vector, linked, inside the function that link returns. That function receives the label, so it is the natural place to skip an empty one. The rich text probably calls it once for each place where the placeholder occurs, because the label has to come from the translated string; this is worth confirming in the generated strings. The alternative is to inspect the callbacks in taps_ afterwards, but a std::function does not tell which address it opens unless I give it a named type, and that is more machinery than a list of strings.

There is one trap here. A rich text could process the first placeholder, record its address and then return an error. The else branch discards the text in that case, so the record would be wrong and one page would still be lost. Clearing linked in that branch settles it: once the label shows only the key, neither page counts as linked. The vector is captured by reference, which is safe because the rich text runs inside the constructor, and the callback stored in the span captures only this and url, as it does now.

With a missing key, the present code shows the label "config.warpConsent.description" and offers zero links. With the new code the label is the same, linked is empty, and the loop over termsUrl and privacyUrl adds two lines, the terms address first and the privacy address second. With a text that uses only "tos", the present code produces one anchor, span:0, and no trace of the privacy page. The new code keeps that anchor, finds the terms address in linked, and adds one line for the privacy address. When both placeholders have labels, both addresses are found and no line is added.

The new line needs care with markup, because an address may contain an ampersand in its query. It is escaped both as the href and as the visible text, and GTK parses it back to the plain address. The handler ignores the URI it is given and opens the captured url. Like the existing handler, it is connected ahead of the default one and returns true, so GTK does not open the page itself and the caller's open stays the only route.

The lines should look like part of the description, so they share its settings: wrapping, a maximum width of 48 characters and left alignment. I move those three calls into one small function used for both, so that the widths cannot drift apart. An address usually has no spaces to break at, so the page lines may also wrap inside a word. A small top margin on each line separates it from what is above, without touching the spacing of the content area.

Nothing changes for the code that opens the dialog. The signature of show, the Links structure and the meaning of the future's answer stay the same, and so do the description() accessor and the two button accessors. The header needs no new member either: the labels are managed by the dialog that contains them, and the open function they refer to lives in links_, which belongs to that dialog. The comment at the top of the source and the one about a null rich should mention the extra lines, since both describe what happens to the text.

A test should cover four texts: one with both links, one with only "tos", one with an empty label for "privacy", and a missing key. The numbers of extra labels in the content area should be zero, one, one and two. For an extra label, emitting activate-link should call open once with exactly the address from Links, ideally one containing an ampersand. The missing key should also still give a description that reads as the key, so that the visible sign of a gap in the table is kept.

@@ -1,12 +1,18 @@
 /*
  * Shows a modal consent dialog that owns itself and reports one answer through a future. The
  * constructor turns the translated rich text into label markup and files the callback of each link
- * in taps_, where the link handler finds it by number. Both buttons and a dismissal end in finish,
- * which answers once and arranges the deletion.
+ * in taps_, where the link handler finds it by number. A page that the text does not link to, be it
+ * for a gap in the translation or for a text that cannot be built, gets a line of its own below the
+ * text. Both buttons and a dismissal end in finish, which answers once and arranges the deletion.
  */
 #include "app/features/config_option/view/warp_options_widgets.h"
 
 #include <glibmm/markup.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/localization/translated_text.h"
 #include "app/core/widgets/dialog_lifetime.h"
@@ -17,6 +23,38 @@
 // GTK's predefined response ids are negative, so these positive ones cannot clash with the id sent
 // when the window is closed.
 enum Response { kDecline = 1, kAgree };
+
+// The space above a page line, in pixels.
+constexpr int kPageLineMargin = 8;
+
+// The layout shared by the description and the page lines below it.
+void layOutText(Gtk::Label& label) {
+  label.set_line_wrap(true);
+  label.set_max_width_chars(48);
+  label.set_xalign(0);
+}
+
+// A line that shows the address of a page and opens it through `open`, which must outlive the
+// line. The address is also the visible text, so the line does not depend on a translation.
+Gtk::Label* newPageLine(const std::string& url,
+                        const std::function<void(const std::string&)>& open) {
+  auto* line = Gtk::manage(new Gtk::Label());
+  // An address may hold an ampersand, which has to be escaped in the href as well as in the text.
+  const std::string address = Glib::Markup::escape_text(url);
+  line->set_markup("<a href=\"" + address + "\">" + address + "</a>");
+  layOutText(*line);
+  // An address rarely has a space to break at.
+  line->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  line->set_margin_top(kPageLineMargin);
+  // As for the description: ahead of the default handler, which would open the address itself.
+  line->signal_activate_link().connect(
+      [url, &open](const Glib::ustring&) {
+        open(url);
+        return true;
+      },
+      false);
+  return line;
+}
 
 }  // namespace
 
@@ -39,16 +77,20 @@
   set_title(core::localization::translatedText(t, "config.warpConsent.title"));
   get_content_area()->property_margin() = 16;
 
+  // The addresses that the rich text really links to.
+  std::vector<std::string> linked;
   // The two links are spans of the rich text; each becomes an <a> whose href names its span.
-  auto link = [this](std::string url) {
-    return [this, url](std::string_view label) {
+  auto link = [this, &linked](std::string url) {
+    return [this, &linked, url](std::string_view label) {
+      // A link with an empty label leaves nothing to click on, so it does not count.
+      if (!label.empty()) linked.push_back(url);
       return core::localization::TextSpan{std::string(label), [this, url] { links_.open(url); }};
     };
   };
   std::string markup;
   auto value = t["config.warpConsent.description"];
   // rich points into value, which must therefore outlive its use. A missing key or a plain string
-  // gives null, and the label then shows the key itself.
+  // gives null; the label then shows the key itself, and both pages get a line below it.
   const auto* rich = value ? std::get_if<core::localization::RichText>(&*value) : nullptr;
   auto spans = rich
                    ? (*rich)({{"tos", link(links_.termsUrl)}, {"privacy", link(links_.privacyUrl)}})
@@ -69,11 +111,11 @@
     }
   } else {
     markup = Glib::Markup::escape_text("config.warpConsent.description");
+    // The text may have failed after its first link was made; that link is not shown either.
+    linked.clear();
   }
   description_.set_markup(markup);
-  description_.set_line_wrap(true);
-  description_.set_max_width_chars(48);
-  description_.set_xalign(0);
+  layOutText(description_);
   // Connected ahead of the default handler; returning true stops GTK from trying to open the span
   // target as a real address.
   description_.signal_activate_link().connect(
@@ -88,6 +130,11 @@
       },
       false);
   get_content_area()->pack_start(description_, Gtk::PACK_SHRINK);
+  // The user must be able to read both pages before agreeing, whatever the translation holds.
+  for (const std::string& url : {links_.termsUrl, links_.privacyUrl}) {
+    if (std::find(linked.begin(), linked.end(), url) != linked.end()) continue;
+    get_content_area()->pack_start(*newPageLine(url, links_.open), Gtk::PACK_SHRINK);
+  }
 
   decline_ = add_button(core::localization::translatedText(t, "general.decline"), kDecline);
   agree_ = add_button(core::localization::translatedText(t, "general.agree"), kAgree);
